On Windows, a save refuses any path longer than the classic MAX_PATH limit with InvalidArgument, although the file layer allows paths of up to 1024 UTF-8 bytes. This also hurts files whose own path still fits: the temporary file beside them can have a name just long enough to be refused, so the save fails. Saving should work for drive and network share paths up to the file layer's own limit, including relative paths that only become long once the current folder is added. Shorter paths must behave as they do now, and longer ones must still give InvalidArgument.

Four of the system calls in this table use a path: inspect, create, replace and removePath. Each converts its UTF-8 argument with toSystemPath into a SystemPath, which is a wide buffer of MAX_PATH + 1 units, and returns InvalidArgument when the conversion fails. That buffer is the first obstacle, because a path that fills it leaves no room for the terminator. Enlarging it would not be enough, since without special preparation the wide file functions themselves generally stop at MAX_PATH, a limit that counts the terminator.

The program's own limit is much higher. PathBuffer, the type of target.path, holds kMaxPathBytes, which is 1024 bytes of UTF-8. The awkward case is a file just under the Windows limit. The temporary file sits in the same folder and probably has a longer name than the target, so inspect can accept the target while create refuses the temporary path. The user then has a document that opens normally but cannot be saved under its own name, and InvalidArgument does not explain why.

Windows has a documented way past the limit: a path that starts with `\\?\`, or with `\\?\UNC\` for a network share, may be far longer than MAX_PATH. CreateFileW, GetFileAttributesW, ReplaceFileW, MoveFileExW and DeleteFileW all accept it. The alternative is to declare the program long-path aware in its manifest, but that also depends on a system setting and lies outside this code. The prefix works regardless of that setting, so I choose it.

The prefix has a cost, because the system then takes the path literally. It no longer resolves relative paths, `..` or forward slashes. I therefore pass the path through GetFullPathNameW first and put the prefix in front of its result. This also covers a relative path that looks short: with a current folder of 200 units, a separator and a 100-unit relative path, the full path is 301 units and needs the prefix, although the text passed in is far below the limit.

I do not want to prefix everything. When both the written path and its full form are shorter than MAX_PATH, toSavePath hands over the converted text as it was written, so ordinary saves give the system the same string as before. The written length matters too, because a path full of `..` parts can be long while its full form is short, and in that case the full form with the prefix is the safe choice. If GetFullPathNameW returns 0, the written path also goes on unchanged and the file call reports its own error.

Take a drive path of 300 units, such as `C:\` followed by nested folders and a file name. At present toSystemPath fills its 261 units, terminateText finds no room, and inspect returns InvalidArgument without asking the system anything. With toSavePath the full path is again 300 units, the 4-unit prefix goes in front, and GetFileAttributesW receives 304 units. A share path of 300 units loses its two leading backslashes and gains the 8-unit share prefix, which makes 306.

A second example is a target of 250 units whose temporary path is 265 units. Today the target passes inspect, but create returns InvalidArgument for the temporary path. With the new conversion the target still goes through as written, while the temporary path becomes 269 units and CreateFileW can create it. In replace the two paths are converted separately, so ReplaceFileW receives one plain and one prefixed path. That is fine, since each argument is resolved independently.

The upper bound needs care. inspect copies the path into target.path with appendText, which cuts silently when the buffer is full. So far the smaller wide buffer has kept very long paths away from that copy. Once the conversion accepts more, a path above kMaxPathBytes could be cut there, and the save would then aim at a different name. toSavePath therefore refuses such a path up front, and the callers turn that into InvalidArgument. This refuses nothing that works now: 260 UTF-16 units take at most 780 bytes of UTF-8.

Paths that already start with `\\?\` or `\\.\` must not get a second prefix, so toSavePath recognises them and leaves them as written. The buffer is sized for kMaxPathBytes units, a current folder of MAX_PATH and the longer prefix with its terminator. I still check the lengths explicitly before reading the result of GetFullPathNameW and before joining the prefix to it, because appendText would otherwise shorten the path without a sign.

target.path keeps the path exactly as the caller gave it, without the prefix. saveFilePieces probably derives the temporary name from it, and that code should not have to know about Windows path forms. Nothing in this file needs SystemPath or toSystemPath any longer, so including core/text_win.h, which supplies wideChars, is enough. I leave the shared toSystemPath alone: it may have other users, and a change there would reach beyond saving.

Tests should go through systemSaveCalls on Windows with a folder tree deeper than MAX_PATH, which the test itself has to create with the prefix. They should save a new file, replace an existing one and check that no temporary file remains. Further cases are a target just below the limit, a short relative path under a deep current folder, and a path of 1025 bytes that still gives InvalidArgument. It is worth running them where the long-path setting is off, because that setting could hide a missing prefix.

@@ -1,7 +1,7 @@
 #include <windows.h>
 
 #include "core/safe_save.h"
-#include "core/system_path_win.h"
+#include "core/text_win.h"
 
 namespace {
 
@@ -23,9 +23,52 @@
 
 HANDLE handleOf(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// What lets a path go past MAX_PATH: the first for drives, the second for
+// network shares, where it takes the place of the two leading separators.
+constexpr char16_t kLongPrefix[] = u"\\\\?\\";
+constexpr char16_t kLongSharePrefix[] = u"\\\\?\\UNC\\";
+
+// Room for the longest path of the file layer (a byte of UTF-8 makes at most
+// one unit), the current folder before it, the longer prefix and the terminator.
+using SavePath = WideBuffer<kMaxPathBytes + MAX_PATH + 9>;
+
+bool startsWith(Utf16View text, Utf16View start) {
+    return text.length >= start.length && textEquals(Utf16View{text.units, start.length}, start);
+}
+
+// The path as the system takes it, terminated: as written while it is short,
+// made absolute and prefixed when it reaches MAX_PATH. False when the path is
+// empty or longer than kMaxPathBytes.
+bool toSavePath(Utf8View path, SavePath& wide) {
+    clearText(wide);
+    if (path.length == 0 || path.length > kMaxPathBytes) return false;
+    appendUtf8AsUtf16(wide, path);
+    if (!terminateText(wide)) return false;
+
+    // A prefixed path is taken literally, so "..", "/" and a missing drive
+    // have to be resolved first.
+    SavePath full;
+    DWORD length = GetFullPathNameW(wideChars(wide), SavePath::capacity, wideChars(full), nullptr);
+    // With no full path (0), the file call itself says what is wrong.
+    if (length == 0 || (length < MAX_PATH && wide.length < MAX_PATH)) return true;
+    if (length >= SavePath::capacity) return false;
+    full.length = length;
+
+    Utf16View rest = viewOf(full);
+    // Prefixed by the caller, or a device's name: nothing to add.
+    if (startsWith(rest, viewOf(kLongPrefix)) || startsWith(rest, viewOf(u"\\\\.\\"))) return true;
+    bool share = startsWith(rest, viewOf(u"\\\\"));
+    if (share) rest = {rest.units + 2, rest.length - 2};
+    Utf16View prefix = viewOf(share ? kLongSharePrefix : kLongPrefix);
+    if (prefix.length + rest.length >= SavePath::capacity) return false;
+    assignText(wide, prefix);
+    appendText(wide, rest);
+    return terminateText(wide);
+}
+
 ErrorCode inspect(void*, Utf8View path, SaveTarget& target) {
-    SystemPath wide;
-    if (!toSystemPath(path, wide)) return ErrorCode::InvalidArgument;
+    SavePath wide;
+    if (!toSavePath(path, wide)) return ErrorCode::InvalidArgument;
     target = {};
     clearText(target.path);
     appendText(target.path, path);
@@ -42,8 +85,8 @@
 }
 
 ErrorCode create(void*, Utf8View path, const SaveTarget&, intptr_t& handle) {
-    SystemPath wide;
-    if (!toSystemPath(path, wide)) return ErrorCode::InvalidArgument;
+    SavePath wide;
+    if (!toSavePath(path, wide)) return ErrorCode::InvalidArgument;
     HANDLE file = CreateFileW(wideChars(wide), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return lastError();
     handle = reinterpret_cast<intptr_t>(file);
@@ -63,8 +106,8 @@
 
 ErrorCode replace(void*, Utf8View temporary, const SaveTarget& target, bool& busy) {
     busy = false;
-    SystemPath from, to;
-    if (!toSystemPath(temporary, from) || !toSystemPath(viewOf(target.path), to)) return ErrorCode::InvalidArgument;
+    SavePath from, to;
+    if (!toSavePath(temporary, from) || !toSavePath(viewOf(target.path), to)) return ErrorCode::InvalidArgument;
     // ReplaceFileW keeps the old file's attributes, permissions and creation
     // time; with no old file it has nothing to keep.
     if (target.exists &&
@@ -84,8 +127,8 @@
 }
 
 ErrorCode removePath(void*, Utf8View path) {
-    SystemPath wide;
-    if (!toSystemPath(path, wide)) return ErrorCode::InvalidArgument;
+    SavePath wide;
+    if (!toSavePath(path, wide)) return ErrorCode::InvalidArgument;
     return DeleteFileW(wideChars(wide)) ? ErrorCode::Ok : lastError();
 }
 
